Inserts can go on reporting a plug-in instance handle that no longer applies. When several inserts hold the handle of an instance that goes away, only one loses it. An insert subscribed on a server in another process also keeps its old handle. Such inserts should report none, and listeners should hear of the change.

Both faults leave an old number in effectInstance. In instanceUnregistered, FindKey answers a single key, the first in key order whose value equals the handle, and the `if` clears just that one. In SubscribeInsert, the handle is subscribed only when IsServerInProcess() is true. Otherwise the store is left alone, so a handle received earlier from a server in this process stays under the same channel and slot, with no subscription to replace it.

More than one insert can hold the same handle because ClearSubscriptions keeps the instance values when a new tree arrives. A plug-in that now sits in another slot can therefore be recorded under both its old and its new position. Suppose (0, 1) and (0, 3) both hold 987. Today instanceUnregistered (987) sets (0, 1) to 0, while (0, 3) keeps 987 and its listeners hear nothing. With the search repeated, both become 0 and effectInstanceChanged is called for each. Likewise, if (2, 0) holds 55 and is then subscribed on a server in another process, it still reads 55 today and will read 0.

I repeat FindKey rather than discard all handles in ClearSubscriptions. Discarding them there would forget values that are deliberately kept across trees, and it would do so without telling listeners. The repetition ends because zero is refused at the top of instanceUnregistered, so every pass stores a value different from the one searched for. Both places pass false as the last argument of Set, so the correction stays in the rack and no server is written to.

An insert without a handle already reads 0, so clearing it announces nothing, and ordinary subscriptions to a remote server stay quiet. The plug-in views probably already get no instance in these cases, because GetEffectPlugIn applies the same process test; what they lack is the notification. A test should give two slots the same handle, unregister it, and expect two zeros and one callback per slot. A second test should subscribe an insert that holds a handle while the server is in another process, and expect 0, one callback and nothing sent.

@@ -200,9 +200,13 @@
     if (handle == 0)
         return;
 
+    // Several inserts can hold the handle: ClearSubscriptions keeps the values, so after a new tree
+    // a plug-in's old slot may still show it beside the present one. FindKey gives only the first,
+    // so the search is repeated until none is left. It ends because each pass stores 0, which is
+    // never the handle searched for.
     // The last argument keeps this change in the rack: the handle is cleared and listeners hear of
     // it, but nothing is written to the server.
-    if (const auto key = effectInstance.FindKey (handle))
+    while (const auto key = effectInstance.FindKey (handle))
         effectInstance.Set (*key, 0, false);
 }
 
@@ -334,8 +338,13 @@
     effectPower.Subscribe (paths.GetEffectValuePath (channel, slot, kPropPower), key);
 
     // Matches the test in GetEffectPlugIn: a handle is of use only in the process that made it.
+    // For a server in another process no value will arrive to replace a handle left from one in
+    // this process, so it is cleared here. Listeners hear of that, but nothing is written to the
+    // server.
     if (GetClient().IsServerInProcess())
         effectInstance.Subscribe (paths.GetEffectValuePath (channel, slot, kPropEffectInstance), key);
+    else
+        effectInstance.Set (key, 0, false);
 
     effectStatus.Subscribe (paths.GetEffectValuePath (channel, slot, kPropStatus), key);
 }
